The session drills each question of the folder once, and a click normally waits long enough for its read to finish inside it. The path a slow share takes, where the read finishes as an event of its own, therefore runs only by chance. Clicks made during a pending read are never tried. An unexpected box during posing or a reveal leaves the session waiting forever, and the tallies are compared only after the last judgement. The session should also drill the folder with late reads, expect the same tasks and cribs, report unexpected boxes there and check each judgement's tally at once.

The loop in `drive()` goes over the rows once: it double-clicks a row, waits with `settled()`, types an answer, ticks the countdown, reveals, zooms and judges. It is a good walk through the program, but each question is posed and revealed one time only, under the window's default timing.

That timing decides which code runs. `BackgroundReads` waits 30 ms (`kGrace`) for a read to finish inside `start()`, and only a longer read finishes later, as an event of its own. On a local disk a small question file is read well within 30 ms, so in practice the session exercises the quick path. The `settled()` calls tolerate a late finish, but nothing in the loop brings one about.

The window already has a hook for this: `setReadGrace()` on `TForm1`. With a grace of zero, the click does not wait for its read, and the finish normally arrives through the event loop. I use that instead of a slow file system or a FIFO in the folder, because the session has to run in whatever folder of questions it is given and must not change what is in it.

So the loop makes two rounds. It counts `turn` up to `2 * rows` and takes `row` as `turn % rows`; when `turn` equals `rows`, it sets the grace to zero. I prefer this to a second copy of the loop, since every check on the timer, the crib and the zoom then applies to both rounds without being written twice.

The second round also needs something to compare with. Checking that the task and the crib are not empty would accept the wrong question's text. The first round therefore stores each row's task and crib in two `QStringList`s, and the second round expects the same strings for the same row. The files do not change between the rounds, so any difference comes from the way the read was finished.

While a read is pending, the drill is documented to drop the clicks that would start another read or judge what is being read. `clickWhileReading()` presses `Button1`, `Button2` and `Button3` at that moment. If the random question were taken, the task would usually differ from the first round's. If the reveal were taken twice, the crib could well come out doubled. If the judgement were taken, a confirm box would appear.

Those clicks can be tried only while `isReading()` is true, so the helper returns early otherwise. Even with a zero grace, a thread may finish before the click looks, and in that case `Button3` would rightly open its box. I do not demand that some read was seen pending, because that would make the session depend on the scheduler. Once `isReading()` is true, the clicks themselves run no event loop, so the read cannot conclude between them.

A box that nobody expects is a problem of its own. Today the double-click and the reveal run bare, so if either ends in the error box, its modal loop waits for a button that nothing presses, and the session hangs instead of failing. `withoutDialog()` polls every 10 ms as `answerDialog()` does, but it records a failure with the box's object name and text and then calls `reject()`. The failure line then says what went wrong, and the session can go on to its end.

The wait belongs inside `withoutDialog()` together with the click. A late read reports its error while `settled()` is processing events, after the click has returned, so guarding the click alone would miss exactly the case that the second round is for. The random question at the end gets the same guard, since it reads a file too. Before it, the grace goes back to `BackgroundReads::kGrace`, so the countdown part runs under the default timing as it does now.

The judgements have a weaker gap. The loop adds up `yes` and `no` and compares `Label12` and `Label13` only after the last row. Take a folder of three questions, which are answered Yes, No and Cancel. A program that showed each tally one judgement late would still show 1 and 1 after the Cancel, and the present checks would pass. With `judgeRow()`, `Label12` must read 1 directly after the first Yes, so such a delay fails on the first turn.

For the Yes and No cases I look only at the label that the answer changes. Before the first No, I do not know what `Label13` shows, and guessing at an initial caption would be a check with no ground in the program. For a Cancel, both labels have been set at least once, because rows 0 and 1 come before row 2. There I compare both with their text from before the box.

With the same three questions, the counters now end at 2 and 2 instead of 1 and 1, because the tallies run on through both rounds. With four questions, row 3 is answered Yes again, so one round gives two Yes and one No, and the whole session gives 4 and 2. The final checks on `Label12` and `Label13` stay as they are and hold for these sums, since `yes` and `no` are still counted by the session itself.

The cost is a second pass over the folder. The loop waits for reads and boxes but not for the clock, and the one long wait, the countdown of up to 15 seconds, still happens once. The comment at the head of the file says what the session does, so it has to mention the second pass. The new names need `<chrono>` for the zero duration and `<QStringList>` for the stored texts.

What the session should pin down afterwards is this: a late read shows the same task and crib as a quick one, clicks during a pending read change neither and open no box, and each judgement reaches its tally before the next question. If the dropping of clicks were broken, the second round should usually show it as a different text or as a named box. A random pick that happens to land on the same question would escape, which I accept, because both the pose and the reveal are tried on every row.

@@ -1,7 +1,9 @@
 // A whole session of the real program, started as main() starts it and
 // driven from inside its event loop: several questions, reveals, judgements,
-// the zoom, the countdown and an error box. Run in a folder of question
-// files by nothing_written.sh, which watches what it does to the files.
+// the zoom, the countdown and an error box. The questions are drilled twice,
+// the second time with clicks that do not wait for their reads. Run in a
+// folder of question files by nothing_written.sh, which watches what it does
+// to the files.
 //
 // tudod_session --choose FOLDER...: started as the menu starts it, Qt's
 // folder chooser is answered with each FOLDER in turn (the box that says a
@@ -21,9 +23,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -94,6 +98,61 @@
         [form] { QTest::mouseClick(child(form, "Button3"), Qt::LeftButton); });
 }
 
+// Does trigger, which should open no dialog. A box that shows all the same,
+// as the error box would, is a failure; it is dismissed, so that the session
+// goes on instead of waiting for an answer.
+void withoutDialog(const std::function<void()>& trigger)
+{
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        const QString what = box->objectName() + QLatin1String(" shows unexpectedly: ") + box->text();
+        check(false, qPrintable(what));
+        box->reject();
+    });
+    poll.start();
+    trigger();
+}
+
+// The clicks that the drill drops while a read is pending. A read that is
+// done already leaves nothing to try: the clicks would count.
+void clickWhileReading(TForm1* form)
+{
+    if (!form->isReading())
+        return;
+    for (const char* button : {"Button1", "Button2", "Button3"})
+        QTest::mouseClick(child(form, button), Qt::LeftButton);
+}
+
+// Judges the row's question, the rows taking Yes, No and Cancel in turn, and
+// checks the tallies before anything else can change them.
+void judgeRow(TForm1* form, int row, int& yes, int& no)
+{
+    auto* yesLabel = child<QLabel>(form, "Label12");
+    auto* noLabel = child<QLabel>(form, "Label13");
+    const QString yesBefore = yesLabel->text();
+    const QString noBefore = noLabel->text();
+    switch (row % 3) {
+    case 0:
+        judge(form, "Yes");
+        ++yes;
+        check(yesLabel->text() == QString::number(yes), "a yes is tallied at once");
+        break;
+    case 1:
+        judge(form, "No");
+        ++no;
+        check(noLabel->text() == QString::number(no), "a no is tallied at once");
+        break;
+    default:
+        judge(form, "Cancel");
+        check(yesLabel->text() == yesBefore && noLabel->text() == noBefore, "a cancel changes no tally");
+        break;
+    }
+}
+
 void drive()
 {
     TForm1* form = findWindow();
@@ -119,30 +178,53 @@
     child<QScrollBar>(form, "ScrollBar1")->setValue(1);
     int yes = 0;
     int no = 0;
-    for (int row = 0; row < rows; ++row) {
-        doubleClickRow(*form, row);
-        check(settled(form), "the task is read");
+    // Two rounds over the folder: in the second no click waits for its read,
+    // which then finishes as an event of its own and must show what the
+    // first round showed.
+    QStringList tasks;
+    QStringList cribs;
+    for (int turn = 0; turn < 2 * rows; ++turn) {
+        const int row = turn % rows;
+        const bool late = turn >= rows;
+        if (turn == rows)
+            form->setReadGrace(std::chrono::milliseconds::zero());
+        withoutDialog([form, row] {
+            doubleClickRow(*form, row);
+            clickWhileReading(form);
+            check(settled(form), "the task is read");
+        });
+        if (late)
+            check(task->text() == tasks.at(row), "a late read poses the same task");
+        else
+            tasks.append(task->text());
         check(form->timer()->isActive() && !task->text().isEmpty(), "a question is posed");
         QTest::keyClicks(answer, QStringLiteral("my answer"));
         form->Timer1Timer();
-        QTest::mouseClick(child(form, "Button2"), Qt::LeftButton);
-        check(settled(form), "the crib is read");
+        withoutDialog([form] {
+            QTest::mouseClick(child(form, "Button2"), Qt::LeftButton);
+            clickWhileReading(form);
+            check(settled(form), "the crib is read");
+        });
         check(!form->timer()->isActive() && !crib->toPlainText().isEmpty(), "the reveal shows the crib");
+        if (late)
+            check(crib->toPlainText() == cribs.at(row), "a late read shows the same crib");
+        else
+            cribs.append(crib->toPlainText());
         // Zoom in and out again.
         QTest::mouseDClick(crib->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         check(crib->geometry() == form->rect(), "the crib pane zooms");
         QTest::mouseDClick(crib->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         check(crib->geometry() != form->rect(), "the crib pane goes back");
-        const char* verdict = row % 3 == 0 ? "Yes" : row % 3 == 1 ? "No" : "Cancel";
-        judge(form, verdict);
-        yes += row % 3 == 0;
-        no += row % 3 == 1;
+        judgeRow(form, row, yes, no);
     }
     check(child<QLabel>(form, "Label12")->text() == QString::number(yes), "yes answers are tallied");
     check(child<QLabel>(form, "Label13")->text() == QString::number(no), "no answers are tallied");
 
-    QTest::mouseClick(child(form, "Button1"), Qt::LeftButton);
-    check(settled(form), "the random task is read");
+    form->setReadGrace(BackgroundReads::kGrace);
+    withoutDialog([form] {
+        QTest::mouseClick(child(form, "Button1"), Qt::LeftButton);
+        check(settled(form), "the random task is read");
+    });
     check(!child<QLabel>(form, "Label15")->text().isEmpty(), "a random question is posed");
     // The countdown runs out on the clock's own ticks.
     check(QTest::qWaitFor([form] { return !form->timer()->isActive(); }, 15000), "the countdown runs out");
